A public ad whose answer arrives on a later main-queue pass can be told something that is no longer true. It may hear that an ad loaded after another public ad has already shown it. It may hear an error although the slot holds an ad again, or because an unavailable-ad failure queued earlier stops a load that has since begun. If the cache drops the slot first, that queued failure never arrives. These deferred answers and load failures should match what the slot holds when they are delivered. A cancelled load must still always report failure.

The slot answers some requests on a later main-queue pass, and it decides what to say before that pass runs. When `internalAd_` is set, `loadAdForTrilliumAd` captures that ad and the block calls `cacheDidLoadAd(loaded)` without looking at the slot again. When no full-screen ad object can be made, the block calls `finishLoadAdWithError` whatever has happened since. In both cases the state can change between queuing the block and running it.

Take the success side first. The slot holds ad X, and public ads A and B both request it in the same pass, so two blocks are queued. A is told about X and its publisher shows it from inside the callback; showing takes the ad out of the cache, so `internalAd_` becomes null. Under the present code B's block still passes X, so B reports a loaded ad that can no longer be shown. With the new check, `internalAd()` is null and differs from X, so B's request is made again with its own `adPreferences`, `params` and `rewardedVideo`. B then joins the waiting list, and a fresh load starts.

I considered answering B with an error instead. That would be accurate, but B asked for an ad and the slot is able to load one, so making the request again serves it better. It also goes through the ordinary entry point: if a newer ad has arrived by then, B gets that one on another pass, and if a load is already running, B simply waits for it. No separate rule is needed for either case.

The cache can also drop the whole slot before the block runs, when it is cleared. The block therefore holds the loader weakly. If the loader is gone, the block asks `TRAAdCache` for the loader of the same key with `create` set and sends the request there. Holding the loader strongly here would be wrong, because the dropped loader would still contain X and the comparison would succeed for an ad the cache no longer has. The public ad stays weakly held as well, so a publisher that has released it causes no further work.

The unavailable-object failure needs the opposite ownership. Today its block holds the loader weakly, so if the cache drops the slot before the pass, `weak.lock()` returns null and the waiting ads hear nothing. The cache cancels a dropped loader only when `isLoading()` is true, and on this path no load is running, so cancellation does not cover them either. Capturing a `Ref` keeps the loader alive until the one-shot block has run. The loader does not store the block, so this creates no lasting cycle.

The same block can do harm when the slot is still alive. Suppose request A finds no `fullScreenAd` hook and queues its failure, the display side then registers, and request B starts a real load before the pass. `finishLoadAdWithError` clears the delegate of `loadingAd_`, sets it to null and fails both A and B, even though B's load was healthy. Checking `isLoading()` in the block leaves that load alone. A is already in `waitingAds_`, so it receives the outcome of B's load.

A failed load has a related problem. While the load runs, the cache can put back an ad whose display was refused, and then `internalAd_` is set again. If the load ends with an error, the present loop fails every waiting ad although the slot holds a usable one. I check `internalAd_` at each turn of the loop rather than once before it. With ads A and B waiting and X restored, A gets X; if A's publisher shows it immediately, B gets the error instead of a taken ad. The local `held` keeps X alive during the callback.

That change means `cancelWithError` can no longer forward to `finishLoadAdWithError`. The cache uses it on slots it is dropping, and a restored ad in such a slot must not be announced as loaded. So cancellation gets its own body: it keeps the loader alive, detaches and drops the loading object, and fails every waiting ad. Both paths still turn a null error into "No ad available", and a small file-local function holds that rule so the two cannot drift apart.

I considered one shared routine with a flag saying whether a held ad may be used. It would need a new private member, and a boolean argument would make the difference less obvious than two short bodies do. No signature changes, and callers keep making the same calls.

Tests should cover two requests against one loaded ad where the first callback shows it, expecting the second to cause a load. They should also cover clearing the cache before each kind of deferred answer, installing the hook between a queued failure and its pass, and a load that fails after an ad was put back. Finally, a test should cancel a load while the slot holds an ad and expect an error.

@@ -1,9 +1,10 @@
 /*
  * Drives one cache slot's load. A public ad either gets the already loaded ad on a later
- * main-queue pass, or joins the waiting list while a single full-screen ad object loads with this
- * loader as its delegate. When that load ends, didFinishLoadAd or finishLoadAdWithError passes the
- * result to every waiting ad still alive and empties the list. loadingAd_ is non-null only while a
- * load runs.
+ * main-queue pass (its request is made again if the slot no longer holds that ad by then), or joins
+ * the waiting list while a single full-screen ad object loads with this loader as its delegate.
+ * When that load ends, didFinishLoadAd or finishLoadAdWithError passes the result to every waiting
+ * ad still alive and empties the list; a failed load passes on the ad the slot holds, if it holds
+ * one again by then. loadingAd_ is non-null only while a load runs.
  */
 #include "Trillium/TRACacheAdLoader.h"
 
@@ -15,6 +16,15 @@
 #include "Trillium/TRATrilliumSDK.h"
 #include "platform/runtime/DispatchQueue.h"
 
+namespace {
+
+// A null error becomes "No ad available", so every ad told of a failure receives a non-null error.
+Ref<NSError> errorForWaitingAds(const Ref<NSError>& error) {
+    return error ? error : TRAAdSDKUtils::createErrorWithDescription("No ad available");
+}
+
+}  // namespace
+
 Ref<TRACacheAdLoader> TRACacheAdLoader::initWithKey(Ref<TRACacheKey> key) {
     key_ = std::move(key);
     return self<TRACacheAdLoader>();
@@ -24,11 +34,23 @@
                                            const Value& params, bool rewardedVideo) {
     if (!ad) return;
     if (internalAd_) {
-        // Never inside the public ad's own load call.
+        // Never inside the public ad's own load call. By the later pass the loaded ad may have been
+        // shown, or the cache may have dropped this slot; the request is then made again.
         Weak<TRATrilliumAd> weakAd = ad;
+        Weak<TRACacheAdLoader> weakLoader = self<TRACacheAdLoader>();
         Ref<TRAAd> loaded = internalAd_;
-        dispatch_async(dispatch_get_main_queue(), [weakAd, loaded] {
-            if (auto waiting = weakAd.lock()) waiting->cacheDidLoadAd(loaded);
+        Ref<TRACacheKey> key = key_;
+        dispatch_async(dispatch_get_main_queue(), [weakAd, weakLoader, loaded, key, adPreferences, params,
+                                                   rewardedVideo] {
+            auto waiting = weakAd.lock();
+            if (!waiting) return;
+            auto loader = weakLoader.lock();
+            if (loader && loader->internalAd() == loaded) {
+                waiting->cacheDidLoadAd(loaded);
+                return;
+            }
+            if (!loader) loader = TRAAdCache::sharedInstance()->loaderForKey(*key, true);
+            loader->loadAdForTrilliumAd(waiting, adPreferences, params, rewardedVideo);
         });
         return;
     }
@@ -39,14 +61,16 @@
 
     const auto& make = TRADisplayHooks::shared().fullScreenAd;
     // Without the hook, or when it returns null, the failure is reported on a later pass, as
-    // success is, to every waiting ad including this one.
+    // success is, to every waiting ad including this one. If a later request has started a load by
+    // then, the waiting ads get the outcome of that load instead.
     Ref<TRAHtmlAd> fresh = make ? make(key_->adType(), key_->eventType()) : nullptr;
     if (!fresh) {
         TRALog::error("No full-screen ad object is available; the ad is not loaded.");
-        Weak<TRACacheAdLoader> weak = self<TRACacheAdLoader>();
+        // Held by the block, so the waiting ads are told even if the cache drops this slot first.
+        Ref<TRACacheAdLoader> loader = self<TRACacheAdLoader>();
         auto error = TRAAdSDKUtils::createErrorWithDescription("Full-screen ads are not available");
-        dispatch_async(dispatch_get_main_queue(), [weak, error] {
-            if (auto loader = weak.lock()) loader->finishLoadAdWithError(error);
+        dispatch_async(dispatch_get_main_queue(), [loader, error] {
+            if (!loader->isLoading()) loader->finishLoadAdWithError(error);
         });
         return;
     }
@@ -81,11 +105,24 @@
     Ref<TRACacheAdLoader> keep = self<TRACacheAdLoader>();
     if (loadingAd_) loadingAd_->setAdLoadDelegate(nullptr);
     loadingAd_ = nullptr;
-    // A null error becomes "No ad available", so every waiting ad receives a non-null error.
-    auto reported = error ? error : TRAAdSDKUtils::createErrorWithDescription("No ad available");
+    auto reported = errorForWaitingAds(error);
+    // An ad whose display was refused may be back in the slot by now. It is looked up for each
+    // waiting ad, since a publisher may show (and so take) it while it is told.
+    for (const auto& ad : takeWaitingAds()) {
+        if (Ref<TRAAd> held = internalAd_) {
+            ad->cacheDidLoadAd(held);
+        } else {
+            ad->cacheFailedToLoadAdWithError(reported);
+        }
+    }
+}
+
+// The load object stops reporting, as after a failed load, but every waiting ad hears the error
+// even when the slot holds an ad: the cache cancels the load of a slot that it drops.
+void TRACacheAdLoader::cancelWithError(const Ref<NSError>& error) {
+    Ref<TRACacheAdLoader> keep = self<TRACacheAdLoader>();
+    if (loadingAd_) loadingAd_->setAdLoadDelegate(nullptr);
+    loadingAd_ = nullptr;
+    auto reported = errorForWaitingAds(error);
     for (const auto& ad : takeWaitingAds()) ad->cacheFailedToLoadAdWithError(reported);
 }
-
-// Takes the same path as a failed load: the load object stops reporting, and a later request
-// starts a fresh load.
-void TRACacheAdLoader::cancelWithError(const Ref<NSError>& error) { finishLoadAdWithError(error); }
